When a second copy starts while the running one holds the lock but does not take its command line, the explanation handed back says just that another copy holds the lock file and "does not answer". That reads the same whether the socket is gone, the running copy hangs, or it closed the connection without confirming. The person reading it cannot tell what to do, nor which process to end. The explanation should go on to say how the last try to reach the running copy failed, and give its process number where a connection was made and the number is known.

The explanation that a later copy ends with is built after the retry loop in `acquire`. If a recovery helper held the lock at the last look, the text says so and gives the wait. Otherwise the text is "another copy holds", the lock path, and "but does not answer". I am concerned with this second text, because it covers several quite different situations with one sentence.

The cause lies in `hand_over`. It returns a `bool` that is true when the running copy sent back the byte '1', and false for everything else. A failed `socket`, a failed `connect`, a `send` that stops, a `recv` that runs into its time limit and a connection closed without the byte all become the same false. The loop only needs to know whether to stop or try again, so the `bool` serves it well, but the reason is lost by the time the text is written.

Those reasons call for different actions. If `connect` fails because the socket file is missing, the holder is probably ending or has stopped listening, and waiting a little may be enough. If the connection is made and nothing comes back, the holder is probably hanging and has to be ended by hand. If the holder closes the connection without confirming, it is alive but did not take what it was sent. I want the text to separate these three.

The process number matters most in the hanging case, because a person who has to end a process needs to know which one. On Linux, `SO_PEERCRED` on the connecting side of a stream socket gives the credentials of the process that called `listen` on the other side. So a successful `connect` is enough to learn the number, even if the other process never gets round to accepting. `read_second_instance` already queries the same option for its user check, so the technique is not new here.

The obvious alternative is to have the running copy write its number into the lock file. I decide against it. The lock file's content already has a meaning, since a helper's mark there tells a starting copy to wait, and a second kind of content would change what that file says to other versions of the program. A number on disk can also outlive the process that wrote it, while the socket's credentials belong to the listener that was actually reached. The drawback is that a holder without a reachable socket stays unnamed, and I accept that.

I also leave the exchange itself alone. The running copy could send a reason instead of just closing, but then an older running copy and a newer later copy would have to agree on new bytes. Everything I need can be observed from the connecting side: the `errno` of a failed `connect`, the difference between a time limit and a closed connection, and the peer's credentials. The message, the '1' and the half-close after sending all stay as they are.

So `hand_over` returns a small `HandOver` value: how the try ended, the process number or 0, and the `errno` of a failed `socket` or `connect`. The part that works on an open connection moves to `send_and_confirm`, which lets each failure return its own outcome instead of passing an `ok` flag along. `hand_over` keeps ownership of the descriptor and closes it on both paths that follow a successful `socket`.

Telling a closed connection from silence needs some care. If the other side reads everything and closes, `recv` returns 0. If it closes with bytes still unread, Linux reports `ECONNRESET`, and a `send` after the close gives `EPIPE`. All of these mean that the other side closed, so they share `HandOverEnd::refused`. Any other failure, above all the `EAGAIN` of the time limit, counts as `no_answer`. An interrupted call lands there too, and for that reason the text says that no answer came and does not claim that a certain time passed.

Several tries can fail in different ways, so I have to choose which one to tell. I take the latest. The holder can change during the retries: one copy may end and another may take the lock, and a process number remembered from the first try would then point at the wrong process. Combining the number from one try with the failure of another has the same fault. Each call therefore returns a fresh value, and `last` is replaced as a whole.

Here is a holder that keeps `/tmp/t/app.lock` locked and has no socket. At present `connect` fails with `ENOENT`, `hand_over` returns false until the three seconds of `kHandOverBudget` are used up, and the text is "another copy holds /tmp/t/app.lock but does not answer". With the new code the tries run just the same, and the text becomes "another copy holds /tmp/t/app.lock but does not answer (no connection to its socket: No such file or directory)".

Now take a holder with process number 4321 that listens but never accepts. `connect` succeeds, the short message fits into the socket buffer, and `recv` gives up after the one second of `kHandOverTimeout`. Today that yields exactly the same sentence as the missing socket. With the new code the sentence ends in "(process 4321 took the connection but gave no answer)". If such a holder's queue of waiting connections is full, `connect` itself times out, so the text names that error and has no number to offer.

A process number can also be unusable. The option may fail, or the kernel may report 0 for a process in another PID namespace. `describe` then says "the running copy" instead of "process 0", which would only mislead. Since `read_second_instance` needs the same query, I put it into `peer_of` and use it in both places. The condition there keeps its meaning: a failed query or a different user still leads to the same warning and `std::nullopt`.

For callers the signature of `acquire` and its results do not change. A confirmed try still closes the lock descriptor and returns `nullptr`, and a failed one still goes on to the recovery check and the delay. The start of the sentence stays as it is and the detail is appended in parentheses, so a check that searches for "does not answer" keeps working. A comparison with the whole sentence would not, and whether one exists in the program still has to be checked. The recovery text is not touched.

A test should pin down the three outcomes separately. Holding the lock without a socket should give the "no connection" wording. A bare listening socket that never accepts should give the "no answer" wording with the test's own process number, as it is the listener. A listener that reads everything and closes without replying should give the "closed the connection" wording. In each case the result should be `nullptr` with the old sentence still at the front, and an ordinary hand-over to a running copy should leave the explanation empty.

@@ -31,6 +31,20 @@
 constexpr auto kHandOverBudget = std::chrono::seconds(3);
 constexpr auto kHandOverTimeout = std::chrono::seconds(1);
 constexpr auto kRetryDelay = std::chrono::milliseconds(100);
+
+// How a try to hand our command line to the running copy ended.
+enum class HandOverEnd {
+    no_connection, // its socket is missing or takes no connection
+    no_answer,     // connected, but no answer came
+    refused,       // it closed the connection without confirming
+    confirmed,
+};
+
+struct HandOver {
+    HandOverEnd end = HandOverEnd::no_connection;
+    pid_t pid = 0; // the process that listens there; 0 when not known
+    int error = 0; // errno when there was no connection
+};
 
 std::string errno_text(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
@@ -82,25 +96,67 @@
     setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
 }
 
-// Hands our command line to the running copy; true when it confirmed.
-bool hand_over(const sockaddr_un& address, const std::string& message) {
+// Who is at the other end of a connected socket. For the side that connected, that is the
+// process that listens, whether or not it has accepted yet.
+std::optional<ucred> peer_of(int fd) {
+    ucred peer{};
+    socklen_t length = sizeof peer;
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) return std::nullopt;
+    return peer;
+}
+
+// Sends the message over a connected socket and waits for the answer to it.
+HandOverEnd send_and_confirm(int fd, const std::string& message) {
+    // Anything but a closed connection, our time limit above all, is a missing answer.
+    const auto failure = [] {
+        return errno == EPIPE || errno == ECONNRESET ? HandOverEnd::refused
+                                                     : HandOverEnd::no_answer;
+    };
+    for (size_t sent = 0; sent < message.size();) {
+        ssize_t n = send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) return failure();
+        sent += static_cast<size_t>(n);
+    }
+    shutdown(fd, SHUT_WR);
+    char ack = 0;
+    const ssize_t n = recv(fd, &ack, 1, 0);
+    if (n < 0) return failure();
+    return n == 1 && ack == '1' ? HandOverEnd::confirmed : HandOverEnd::refused;
+}
+
+// Hands our command line to the running copy and tells how that ended.
+HandOver hand_over(const sockaddr_un& address, const std::string& message) {
+    HandOver result;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        result.error = errno;
+        return result;
+    }
     set_timeout(fd, SO_SNDTIMEO, kHandOverTimeout);
     set_timeout(fd, SO_RCVTIMEO, kHandOverTimeout);
-    bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    for (size_t sent = 0; ok && sent < message.size();) {
-        ssize_t n = send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            ok = false;
-        else
-            sent += static_cast<size_t>(n);
-    }
-    if (ok) shutdown(fd, SHUT_WR);
-    char ack = 0;
-    ok = ok && recv(fd, &ack, 1, 0) == 1 && ack == '1';
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        result.error = errno;
+        close(fd);
+        return result;
+    }
+    if (const auto peer = peer_of(fd)) result.pid = peer->pid;
+    result.end = send_and_confirm(fd, message);
     close(fd);
-    return ok;
+    return result;
+}
+
+// The end of a try in words, for the person who may have to end the running copy by hand.
+std::string describe(const HandOver& attempt) {
+    const std::string who =
+        attempt.pid > 0 ? "process " + std::to_string(attempt.pid) : "the running copy";
+    switch (attempt.end) {
+    case HandOverEnd::no_connection:
+        return std::string("no connection to its socket: ") + std::strerror(attempt.error);
+    case HandOverEnd::no_answer: return who + " took the connection but gave no answer";
+    case HandOverEnd::refused: return who + " closed the connection without confirming";
+    case HandOverEnd::confirmed: break;
+    }
+    return who + " took the command line";
 }
 
 // What a one-shot helper holding the lock writes into the lock file (cleared when it lets go).
@@ -129,9 +185,8 @@
 }
 
 std::optional<SecondInstance> read_second_instance(int fd) {
-    ucred peer{};
-    socklen_t length = sizeof peer;
-    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != getuid()) {
+    const auto peer = peer_of(fd);
+    if (!peer || peer->uid != getuid()) {
         logs().warn("single instance: refused a connection from another user");
         return std::nullopt;
     }
@@ -185,6 +240,7 @@
     const auto started = std::chrono::steady_clock::now();
     auto deadline = started + kHandOverBudget;
     bool recovering = false;
+    HandOver last; // the latest try only: the holder may change between tries
     while (std::chrono::steady_clock::now() < deadline) {
         if (flock(lock_fd, LOCK_EX | LOCK_NB) == 0) {
             (void)!ftruncate(lock_fd, 0); // a helper's mark left by a crash
@@ -213,7 +269,8 @@
             close(lock_fd);
             return fail(error);
         }
-        if (hand_over(address->get(), message)) {
+        last = hand_over(address->get(), message);
+        if (last.end == HandOverEnd::confirmed) {
             close(lock_fd);
             return nullptr;
         }
@@ -232,7 +289,8 @@
             *why_ending = "the network recovery still holds " + lock_path.string() + " after " +
                           duration_text(recovery_wait);
         else // a copy runs but took nothing: a second window would fight it for the same ports
-            *why_ending = "another copy holds " + lock_path.string() + " but does not answer";
+            *why_ending = "another copy holds " + lock_path.string() + " but does not answer (" +
+                          describe(last) + ")";
     }
     return nullptr;
 }
